A list tab that switches to another tab state does not take on that state completely. If the tab has a count at that moment, the count disappears from its caption, but the value stays nonzero, so the tab is still marked as having entries. If the state is shown before the view's window exists, creating the window puts the opening title back, while the tab keeps the new state's images. After a switch, the title, images, caption and value should all agree, whether or not the window exists yet. Views that never switch state should open as they do today.

`ShowTabLook` is the one function that moves a list tab to another tab state. It stores the title, sets the three images and finishes with `SetCaption(m_baseCaption)`. The call list and contact list views both use it when their filter or state changes. Two things escape it: the tab's value, and the title when the window is not there yet.

The value is the simpler case. `UpdateCaption` keeps two facts in step: the text with its count, and a value that is nonzero while there is a count. `ShowTabLook` resets only the first. With a base caption of "Calls", `UpdateCaption(3)` gives the caption "Calls(3)" and the value 1. Showing a tab state then gives the caption "Calls", but `GetValue()` still returns 1. The tab bar shows a nonzero value in bold, so the user gets a bold caption with no number to explain it, until something happens to call `UpdateCaption(0)`.

The title goes wrong in `Create`. After the base has built the title bar, `Create` always passes `LoadLocalizedString(m_look.titleId)` to `SetTitleBar`. That is right for a view that nobody has touched. But `SetTitle` stores the title even when there is no bar, so a state shown before the window exists has already left its title in the view. `Create` then replaces it with the opening title.

Suppose the Look's title is "All calls" and a state titled "Missed calls" is shown before the window is created. Under the present lines the bar opens with "All calls", while the tab carries the images of the missed calls state, because `Create` does not reset those. Under the new lines `Create` finds "Missed calls" stored and opens with it. If no state has been shown, the stored title is empty and "All calls" is loaded as before.

For the value, I end `ShowTabLook` with `UpdateCaption(0)` instead of calling `SetCaption` directly. A count of 0 already means the caption alone and a value of 0, which is exactly what a fresh state needs. I could add a separate `SetValue(0)` to `ShowTabLook`, but then the rule that ties caption and value together would live in two places, and that split is how they drifted apart. In the example above, the tab now ends with "Calls" and 0.

The order inside `UpdateCaption` now matters to `ShowTabLook` as well. Both `SetValue` and `SetCaption` raise `Changed`, and the images are set silently, so they have to be in place before either call. They are, because `UpdateCaption(0)` comes last. Within `UpdateCaption` the caption stays the final step, so the last `Changed` finds the images, value and caption all settled. I fold the two branches into one comparison, so that this order can be read directly from the code.

That comparison keeps the present results. The value is written only when its being nonzero disagrees with the count being nonzero. Going from 3 to 5 leaves the value at 1 and sets "Calls(5)"; a later 0 sets the value to 0 and shows "Calls". A value above 1 that was set by other means is also left alone while the count is nonzero, as it is today.

One effect is noticeable to a listener. When a state is shown while the value is nonzero, `Changed` is raised twice, first for the value and then for the caption. At the first one the old caption with its count is still stored. `UpdateCaption` already behaves this way whenever the count crosses zero, and `VelTabPage` has no silent setter for the value, so I accept it. When the value is already 0, `ShowTabLook` still raises `Changed` once.

For the title, I considered recording that a state has been shown, but that would need a new member, and the stored title already carries the information. A small helper, `OpeningTitle`, returns the stored title, or loads the Look's title when nothing is stored. This relies on the base starting with an empty title. That is probably so, since its constructor is given only an id, a style, a parent and a name, but it should be checked. Loading the opening title in the constructor would avoid that assumption, but it would fix the language earlier than today.

I read the title before `VelKlView::Create` runs and keep a copy. That way the choice does not depend on what the base does with its title while it builds the bar, and `SetTitleBar` is not handed a reference to the view's own stored string. The two buttons still come from the Look, because a tab state has none of its own.

Some edge cases follow from testing for an empty title. A state whose title string is missing stores an empty title, so `Create` falls back to the Look's title, which is today's result and better than a blank bar. A title set directly through `SetTitle` before the window exists is now kept as well, which is what such a caller would expect. If `Create` ever runs a second time on the same view, the current title stays instead of jumping back to the first one.

Tests should pin both halves. One calls `UpdateCaption` with 3, shows a tab state, and expects the base caption and a value of 0, followed by a new count that brings the value back to 1. Another shows a state before the window is created and expects its title afterwards, together with its images. A third creates an untouched view and expects the Look's title. The file's opening comment and the one above the constructor also need to describe the new behaviour.

@@ -1,8 +1,10 @@
 /*
  * Implements a list tab that is both a title-bar-and-list view and a tab page. The constructor
  * loads the caption and the three tab images from the Look. Create builds the title bar from the
- * Look's title and buttons, then configures the list. ApplyTag and SetActive tie the view's window
- * and visibility to the tab bar. A loading flag is kept beside the list and cleared with it.
+ * Look's buttons and the title stored so far, or the Look's title when none is stored, then
+ * configures the list. ShowTabLook moves the title, images, caption and value to another tab state
+ * together, before or after the window exists. ApplyTag and SetActive tie the view's window and
+ * visibility to the tab bar. A loading flag is kept beside the list and cleared with it.
  */
 #include "VelListTabView.h"
 
@@ -12,8 +14,23 @@
 
 #include <utility>
 
+namespace {
+
+// The title that the title bar opens with. A title stored before the window exists belongs to a
+// tab state that is shown already, so it is kept. The Look's title is loaded only when there is
+// none.
+std::wstring OpeningTitle(const std::wstring& storedTitle, unsigned lookTitleId)
+{
+    if (!storedTitle.empty())
+        return storedTitle;
+    return LoadLocalizedString(lookTitleId);
+}
+
+}  // namespace
+
 // The base classes are built before the members, so m_baseCaption copies the loaded caption while
-// it still has no count. UpdateCaption always rebuilds from that count-free text.
+// it still has no count. UpdateCaption always rebuilds from that count-free text, and ShowTabLook
+// returns to it through UpdateCaption.
 VelListTabView::VelListTabView(int viewId, int pageId, const Look& look, std::unique_ptr<VelListGrouping> grouping,
                                VelObject* parent, const std::string& name)
     : VelKlView(viewId, kStyleTitleBar | kStyleList, parent, name),
@@ -36,13 +53,15 @@
 
 void VelListTabView::Create(VelObject* sender, const VelCreateEventArgs* args)
 {
+    // Copied before anything is built, so that the title of a tab state shown before the window
+    // existed is the one the title bar gets.
+    const std::wstring title = OpeningTitle(GetTitle(), m_look.titleId);
     // The base builds the title bar and list first; before it, SetTitleBar finds no bar and
     // GetList returns null.
     VelKlView::Create(sender, args);
     const TitleButton& left = m_look.left;
     const TitleButton& right = m_look.right;
-    SetTitleBar(LoadLocalizedString(m_look.titleId), left.id, left.image, left.pressedImage, right.id, right.image,
-                right.pressedImage);
+    SetTitleBar(title, left.id, left.image, left.pressedImage, right.id, right.image, right.pressedImage);
     if (VelListView* list = GetList())
         SetUpList(*list);
 }
@@ -88,17 +107,15 @@
 
 void VelListTabView::UpdateCaption(int count)
 {
-    std::wstring text = m_baseCaption;
+    const bool counted = count != 0;
     // The value changes only when the count crosses zero. For example, 3 then 5 leaves the value
     // at 1 and sets "Calls(5)", and a later 0 sets the value to 0 and shows the caption alone.
-    if (count == 0) {
-        if (GetValue() != 0)
-            SetValue(0);
-    } else {
+    if ((GetValue() != 0) != counted)
+        SetValue(counted ? 1 : 0);
+    std::wstring text = m_baseCaption;
+    if (counted)
         text += L"(" + std::to_wstring(count) + L")";
-        if (GetValue() == 0)
-            SetValue(1);
-    }
+    // After the value: both raise Changed, and the last one must find the two in agreement.
     SetCaption(text);
 }
 
@@ -110,10 +127,12 @@
 
 void VelListTabView::ShowTabLook(const TabLook& look)
 {
+    // Without a window yet the title is only stored, and Create opens the title bar with it.
     SetTitle(look.title);
     SetImage(look.image);
     SetSelectedImage(look.selectedImage);
     SetHighlightedImage(look.highlightedImage);
-    // Last: the tab reads the images when the caption raises Changed.
-    SetCaption(m_baseCaption);
+    // Last: the tab reads the images when Changed is raised. The count of 0 shows the caption
+    // alone and takes the value back to 0 with it, so no tab stays marked without a count.
+    UpdateCaption(0);
 }
